Import and export clauses are read too loosely. `import d {a} from 'm'` and `import d, from 'm'` are accepted, `import {default} from 'm'` binds a name that no code can refer to, and `export {"a-b"}` without `from` exports a local that cannot exist. One import may bind the same name twice, and one export list may export the same name twice. Each of these should be a syntax error whose text says what is wrong, so that the mistake shows up at parse time. Correct declarations, including `export {default as x} from 'm'`, must parse as they do today.

The import and export parsers accept several clauses that the language forbids, and they lower them to ordinary Import and Export statements. The result looks valid to everything that runs after the parser. The author of the module then sees a wrong or missing binding later, at a point that no longer has anything to do with the typing mistake. I want these clauses to fail in `import_decl` and `export_decl`, where the tokens are still at hand.

The first weakness is the separator after a default import. `import_decl` calls `eat_punct(",")` and ignores the answer, so the comma is optional in both directions. `import d {a} from 'm'` gives the specs (d, default) and (a, a), exactly as if the comma were there. `import d, from 'm'` gives (d, default), and the dangling comma disappears.

The second weakness is the import list without `as`. The imported name comes from `ident_or_string`, which takes any keyword and any string, and the else branch copies it into `local`. That is right for the imported side, because `import {default as x}` needs it. It is wrong for the binding: `import {default} from 'm'` produces the spec (default, default), and a module cannot refer to a binding with that name.

The export list has the mirror image of this problem. Both sides accept keywords and strings, because the parser learns whether `from` follows only after the closing brace. When `from` does follow, the left side is a name of the other module and a string is fine. When it does not, the left side has to be a binding of this module, yet the present code returns the Export without looking at it again. So `export {"a-b"};` yields the pair ("a-b", "a-b") with no import behind it.

The last gap is repetition. `import {a, b as a} from 'm'` pushes the specs (a, a) and (a, b), and `export {x as a, y as a}` pushes two pairs that both start with a. Neither function compares the names it collects. There is a later check for names declared twice, `declaration_error`, but the names it keeps are described as let and const names, functions and vars, so it probably does not look at imports. The rule about one export list belongs to the list itself in any case.

For deciding whether a token can name a local binding, I use `shorthand_name_allowed` from the internal header. It answers the same question for `{x}` in an object literal: a string is refused, a reserved word is refused, and a keyword such as `async` that is not reserved passes. Testing for the Keyword token type alone would be simpler, but it would refuse `import {async} from 'm'`, which is valid. I pass the parser's own `strict` flag as well, so `let` and `yield` are refused where the code is strict and pass where it is not.

I do not tighten `ident_or_string` itself. Its leniency is needed for the imported side of an import, for the exported side of an export, and for both sides of a re-export. The rule depends on where the name stands and on what follows it, so the callers have to apply it. In the import list the answer is known as soon as `as` is absent, and the check sits in that else branch.

In the export list the answer has to wait. I remember the index of the first left side that cannot be a local name, and I look at it only when there is no `from`. I make that check after `end_statement`, so a list followed by stray tokens still fails with whatever text `end_statement` gives today. With a misspelled `from` that is also the more useful message, because the names in the list are then not the mistake.

Three of the errors are detected when the cursor has already moved past the offending token. `parse_program` adds the tokens around the failure to the message, and that context is probably taken from the cursor. I therefore set `pos` back to the token in question before failing, which matters most for a long export list whose first entry is wrong. Moving the cursor back is harmless here, since the declaration is abandoned at that point.

For repetition I keep an `std::unordered_set<std::string>` per declaration and insert each name as it is read. Searching the vector each time would need no extra container, but it becomes quadratic on generated barrel modules with thousands of exports. The set holds its own copies of the strings because the vectors grow and move theirs, so views into them would not stay valid. The default binding goes into the same set, which means that `import a, {a} from 'm'` and `import a, * as a from 'm'` are caught too.

Only the name that must be unique goes into each set. For an import that is the local name, so `import {a as x, a as y} from 'm'` stays valid. For an export it is the exported name, so `export {a as x, a as y}` stays valid, and `export {a as "b", c as b}` is a repeat because both sides are compared by value. A trailing comma before the brace and an empty list `{}` never reach the new checks with a name, so they behave as before.

Taking `import {default} from 'm'` through the new lines, `name_at` points at the `default` token, no `as` follows, and `shorthand_name_allowed` answers false. The declaration fails with a text that begins "expected 'as' after" and then gives the debug form of the token. For `import {a, b as a} from 'm'`, the first a is inserted, the second insertion reports that the name is present, and the text is "duplicate import binding 'a'". `import {default as x} from 'm'` goes through the `as` branch and still gives (x, default).

The visible effect is that sources with these mistakes, which parse today, now fail. One such form is `import d * as ns from 'm'`, which at present binds both d and ns and now asks for the comma. The specs and pairs built for correct declarations keep their values and their order, so nothing that consumes Import or Export has to change. No signature changes either, because the helpers are local to this source file.

A test should pin both halves. The refused inputs are the missing comma, the dangling comma, `{default}` and `{"a-b"}` in an import, the same two in an export without `from`, and a repeated name in each kind of list, with the default binding among the import cases. The accepted inputs are `import {async} from 'm'`, `export {default as x} from 'm'`, `export {"a-b"} from 'm'` and one name imported under two locals. The accepted ones matter most, since an overly strict name check would break them first.

@@ -1,5 +1,7 @@
 // Module declarations: import and export, lowered to Import, Export and ExportAll.
 #include "parser_internal.h"
+
+#include <unordered_set>
 
 namespace core_js::parser {
 
@@ -54,10 +56,48 @@
   return source;
 }
 
+// Whether the name token at `at` can also name a binding of this module. A keyword that is not
+// reserved, as `async`, can; a string or a reserved word such as `default` cannot.
+bool can_be_local(const Parser& p, std::size_t at) {
+  return shorthand_name_allowed(p.tokens[at], p.strict);
+}
+
+// Fails because of the token at `at`, which may lie behind the cursor. The cursor goes back to it,
+// so that the failure is placed there and not where reading stopped.
+std::unexpected<std::string> fail_at(Parser& p, std::size_t at, std::string message) {
+  p.pos = at;
+  return fail(std::move(message));
+}
+
+// Adds `name`, which the last token read has given, to the names of one declaration, and fails when
+// it is there already. `what` says in the error what kind of name it is.
+Result<void> add_name(Parser& p, std::unordered_set<std::string>& names, const std::string& name,
+                      const char* what) {
+  if (names.insert(name).second) return {};
+  return fail_at(p, p.pos - 1, std::string("duplicate ") + what + " '" + name + "'");
+}
+
+// Reads the comma after a default import. It has to be there when `*` or `{` follows, and one of
+// these has to follow when it is there: neither `import d {a} from 'm'` nor `import d, from 'm'`
+// is allowed.
+Result<void> default_import_separator(Parser& p) {
+  const bool comma = p.eat_punct(",");
+  const bool more = p.is_punct("*") || p.is_punct("{");
+  if (comma && !more) {
+    return fail("expected '*' or '{' after ',' in import, found " + lexer::debug_text(p.peek()));
+  }
+  if (!comma && more) {
+    return fail("expected ',' after default import, found " + lexer::debug_text(p.peek()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each spec is a local name and the imported name, in that order; no imported name means the whole
 // namespace. `import d, {a as b} from 'm'` gives (d, default) and (b, a).
+// The local names of one declaration have to differ; an imported name may come more than once, as
+// in `import {a as x, a as y} from 'm'`.
 Result<Stmt> Parser::import_decl() {
   ++pos;  // import
   const Token& first = peek();
@@ -67,27 +107,39 @@
     return Stmt::Import{{}, std::move(source)};
   }
   std::vector<ast::ImportSpec> specs;
+  // The local names bound so far, the default import's among them.
+  std::unordered_set<std::string> bound;
   if (const auto* id = first.as<Token::Identifier>()) {
+    bound.emplace(id->text);
     specs.push_back({std::string(id->text), std::string("default")});
     ++pos;
-    eat_punct(",");
+    TRY_VOID(default_import_separator(*this));
   }
   if (eat_punct("*")) {
     if (!eat_keyword_or_ident("as")) return fail("expected 'as' after '*' in import");
     TRY(std::string local, ident());
+    TRY_VOID(add_name(*this, bound, local, "import binding"));
     specs.push_back({std::move(local), std::nullopt});
   } else if (eat_punct("{")) {
     while (!is_punct("}")) {
       // The imported name may be a keyword or a string, but the name after `as` becomes a binding
       // here and has to be an identifier.
+      const std::size_t name_at = pos;
       TRY(std::string imported, ident_or_string());
       std::string local;
       if (eat_keyword_or_ident("as")) {
         TRY(std::string l, ident());
         local = std::move(l);
       } else {
+        // Without `as` the imported name is the binding too, which `{default}` and `{"a-b"}`
+        // cannot give.
+        if (!can_be_local(*this, name_at)) {
+          return fail_at(*this, name_at,
+                         "expected 'as' after " + lexer::debug_text(tokens[name_at]) + " in import");
+        }
         local = imported;
       }
+      TRY_VOID(add_name(*this, bound, local, "import binding"));
       specs.push_back({std::move(local), std::move(imported)});
       if (!eat_punct(",")) break;
     }
@@ -123,10 +175,17 @@
   }
   if (eat_punct("{")) {
     std::vector<std::pair<std::string, std::string>> names;
+    // The exported names so far. The same local may be exported under several of them.
+    std::unordered_set<std::string> exported_names;
+    // The first local side that cannot name a binding of this module, if there is one.
+    std::optional<std::size_t> not_local_at;
     while (!is_punct("}")) {
       // Both sides accept keywords and strings, because whether `from` follows is not known until
-      // the list has been read: `export {default as x} from 'm'`.
+      // the list has been read: `export {default as x} from 'm'`. A local side that only `from`
+      // makes valid is remembered and judged after the list.
+      const std::size_t name_at = pos;
       TRY(std::string local, ident_or_string());
+      if (!not_local_at && !can_be_local(*this, name_at)) not_local_at = name_at;
       std::string exported;
       if (eat_keyword_or_ident("as")) {
         TRY(std::string e, ident_or_string());
@@ -134,6 +193,7 @@
       } else {
         exported = local;
       }
+      TRY_VOID(add_name(*this, exported_names, exported, "export"));
       names.emplace_back(std::move(exported), std::move(local));
       if (!eat_punct(",")) break;
     }
@@ -148,6 +208,13 @@
       return Stmt::Export{std::move(import), std::move(names)};
     }
     TRY_VOID(end_statement());
+    // No `from` came, so every local side has to be a name of this module. This comes after the end
+    // of the statement, so that a misspelled `from` is reported as such and not as a bad name.
+    if (not_local_at) {
+      return fail_at(*this, *not_local_at,
+                     "expected a local name in export without 'from', found " +
+                         lexer::debug_text(tokens[*not_local_at]));
+    }
     return Stmt::Export{std::nullopt, std::move(names)};
   }
   if (is_keyword("default")) {
